The tests for separately compiled units leave much of the loading behaviour unchecked. Nothing pins the order in which units' main blocks run, a unit reached through two others, or a unit whose compiled code is missing. Load errors are tested only where the program makes the mistake, not the unit. Refused files are tried with a newer format version, one cut and one changed byte, so an older version or damage elsewhere could slip through. Please cover these cases, and operands out of range for each table, without weakening any existing check.

The fixture compiles each included unit on its own, and `OnGetILUnit` records in `asked` every name the loader requests. `Run` then compiles, loads and runs a program in one step and returns the transcript or the error. That suits tests that look only at the final output. It does not suit a test that has to do something between compiling and loading, such as taking a unit's compiled code away or reading the unit names out of the file.

The tests that expect a load failure show the other side of the same problem. Each of them compiles by hand, checks that `Load` returns false and then looks at `ErrorMessage()`. Only the unknown routine test also checks that `Run` fails afterwards. The duplicate routine and wrong argument count tests say nothing about it, although a refused program that still runs would be a worse fault than a badly worded message.

I therefore split the fixture helper. `RunCode` takes compiled code, clears the transcript, loads and runs, while `Run` only compiles and hands over to it. A second helper, `LoadError`, expects the compile to succeed, the load to fail and the following run to fail, and returns the message. It must save the message before it calls `Run`, because that call may set a message of its own. All the expectations from the three failure tests stay, and two of those tests gain the check on `Run`.

The engine's header documents that `Run` executes every unit's main block in load order and then the program's. The order test includes `b` before `a`, deliberately against the alphabet, because the fixture keeps its sources in a `std::map` and an alphabetical order could otherwise pass by accident. The transcript has to be `b`, `a`, `main`, each on its own line. The same test reads the names with `ReadModuleUnits`, expects `qev\b` and `qev\a`, and checks that `asked` is empty until the code is loaded.

A unit included by two other units is the next gap. In the new case `common` sets `commonRuns` to 0 and adds 1 in its main block, while `a` and `b` both include it and both call `commonBase`. If `common` were loaded twice, the load would probably fail on a duplicate name, or the counter would be wrong. With one load, `fromA` gives 11 and `fromB` gives 12, so the program prints `runs 1, 23`. I leave out any claim about how often the handler is asked for `common`, since the loader may reasonably ask before it notices the repetition.

The contract for a missing unit is that empty code means there is no such unit and its names must come from elsewhere. To test this, I let `a` and `b` both define `one`, compile the program and erase the code of `qev\a`. The program must then print 2, which is the result from `b`. Once the code of `b` is gone too, the load must fail with `Unknown routine: ONE`. Two definitions of `one` are useful here, because the pair is refused when both units are present, so the output 2 shows that `a` really took no part.

The existing failures all start from the program: it calls `two`, which the unit lacks, or it calls `add` with one argument. Names are bound in both directions, so a mistake inside a unit deserves the same message. I add a unit whose `one` calls an undefined `three`, which should give `Unknown routine: THREE`. I also add a unit that passes one argument to the program's `greet`, which takes none. That should give `Wrong number of parameters for greet: 1 given, 0 expected`.

The argument count itself is tested only from below. Under the present lines `add(1)` gives `1 given, 2 expected`, and a loader that merely checked for too few arguments would still pass. With `add(1, 2, 3)` beside it, the expected text is `Wrong number of parameters for add: 3 given, 2 expected`, and such a loader fails the test.

The inline unit test checks the printed text but not how the text got there. A unit whose source comes back from `OnGetUnit` should become part of the program, so the compiled file must name no units and loading must request none. I keep the same source and the same transcript, `unit` followed by `hi`, and add those two expectations.

The test on refused code has the word stale in its name, yet the only wrong version it tries is 9, which is newer than the engine. The message for it says that the engine reads versions 2 to 5, so the lower end has a limit as well. Setting the same byte to 1 gives a truly stale file, and the expected message is the same sentence with version 1 in it. I put it directly after the newer one in the table, since the two mark the two sides of that range.

Damage is currently sampled. One case cuts three bytes off the end, one adds a byte and one flips a bit at `damaged.size() / 2`. A header field that nobody compares would go unnoticed. The new test goes through every position of a small program, tries the file cut there and the file with that byte changed by `0x20`, and expects a refusal both times. It compares no messages, because the right message depends on whether the position lies in the magic, the version or the body. The intact file must still load and print 1 at the end.

A valid checksum does not make a file safe, and operands point into several tables. The bytecode header gives each operand a role for the loader to check: slot, constant, jump target, call site, global, class reference or type. I build a module with one slot, two instructions and otherwise empty tables, and use 7 as the operand that is out of range. This is also the first value past the seven members of `TypeKind`, so one number serves all the roles. Each slot position `a`, `b` and `c` gets a case as well.

That table needs a control. If the handmade module were refused for some unrelated reason, every case would pass without proving anything, so the same module with `Move` on slot 0 must load first. For the refusals I compare only the beginning of the message, `Compiled script file is malformed`. The wording after it may differ between a slot and a jump target, and the purpose here is that the range is checked at all. I considered adding these cases to `StructurallyBadCodeWithAValidChecksumIsRefused`, but a separate test keeps the control and the cases on one simple module.

Everything stays in this file and uses functions that the engine's headers already declare, so the engine itself does not change. The comment at the top lists what the file covers, and I extend it to mention the order in which units run and the unit names that a file carries. If one of the new expectations fails, the engine should be examined against its documented contract before the test is relaxed.

@@ -1,5 +1,6 @@
 // Units compiled on their own and bound by name when the program is loaded: renaming by the unit
-// handlers, names resolved in both directions, and compiled code that must be refused.
+// handlers, names resolved in both directions, the order units run in, the unit names a file
+// carries, and compiled code that must be refused.
 #include "tests/extension/script/script_fixture.h"
 
 #include <cstdlib>
@@ -38,11 +39,27 @@
   }
 
   std::string Run(const std::string& program) {
+    std::string code;
+    if (!engine->CompileProgram(program, code))
+      return "ERROR: " + engine->ErrorMessage();
+    return RunCode(code);
+  }
+
+  std::string RunCode(const std::string& code) {
     host.transcript.clear();
-    std::string code;
-    if (!engine->CompileProgram(program, code) || !engine->Load(code) || !engine->Run())
+    if (!engine->Load(code) || !engine->Run())
       return "ERROR: " + engine->ErrorMessage();
     return host.transcript;
+  }
+
+  // The message that refuses a program which compiles but must not load, nor run afterwards.
+  std::string LoadError(const std::string& program) {
+    std::string code;
+    EXPECT_TRUE(engine->CompileProgram(program, code)) << engine->ErrorMessage();
+    EXPECT_FALSE(engine->Load(code));
+    const std::string message = engine->ErrorMessage();
+    EXPECT_FALSE(engine->Run());
+    return message;
   }
 
   FakeHost host;
@@ -55,6 +72,21 @@
   sources["tools/list"] = "int listCount() { return 3; }";
   EXPECT_EQ(Run("#include \"tools/list\"\n{ print(listCount()); }"), "3\n");
   EXPECT_EQ(asked, std::vector<std::string>{"qev\\tools\\list"});
+}
+
+TEST_F(Units, MainBlocksRunInTheOrderOfTheIncludes) {
+  sources["a"] = "{ print(\"a\"); }";
+  sources["b"] = "{ print(\"b\"); }";
+  const std::vector<std::string> order = {"qev\\b", "qev\\a"};
+  std::string code, error;
+  ASSERT_TRUE(engine->CompileProgram("#include \"b\",\"a\"\n{ print(\"main\"); }", code))
+      << engine->ErrorMessage();
+  std::vector<std::string> units;
+  ASSERT_TRUE(ReadModuleUnits(code, units, error)) << error;
+  EXPECT_EQ(units, order);
+  EXPECT_TRUE(asked.empty()); // compiled units are asked for only when loading
+  EXPECT_EQ(RunCode(code), "b\na\nmain\n");
+  EXPECT_EQ(asked, order);
 }
 
 TEST_F(Units, NamesAreBoundAcrossUnitsWhenLoaded) {
@@ -71,6 +103,17 @@
             "main 43\n");
 }
 
+TEST_F(Units, UnitIncludedByTwoOthersIsLoadedOnce) {
+  sources["common"] = "int commonRuns = 0;\n"
+                      "int commonBase() { return 10; }\n"
+                      "{ commonRuns = commonRuns + 1; }";
+  sources["a"] = "#include \"common\"\nint fromA() { return commonBase() + 1; }";
+  sources["b"] = "#include \"common\"\nint fromB() { return commonBase() + 2; }";
+  EXPECT_EQ(Run("#include \"a\",\"b\"\n"
+                "{ int sum = fromA() + fromB(); print(\"runs \" + commonRuns + \", \" + sum); }"),
+            "runs 1, 23\n");
+}
+
 TEST_F(Units, HandlerMayRenameWhileLoading) {
   sources["a"] = "string whoAmI() { return \"a\"; }";
   engine->OnGetILUnit = [this](Engine&, std::string& name, std::string& code) {
@@ -83,29 +126,42 @@
 
 TEST_F(Units, LoadFailsClearlyWhenAUnitDoesNotProvideAName) {
   sources["a"] = "int one() { return 1; }";
+  EXPECT_EQ(LoadError("#include \"a\"\n{ print(two()); }"), "Unknown routine: TWO");
+  // The same when it is the unit that uses the name.
+  sources["a"] = "int one() { return three(); }";
+  EXPECT_EQ(LoadError("#include \"a\"\n{ print(one()); }"), "Unknown routine: THREE");
+}
+
+TEST_F(Units, UnitWithoutCodeLeavesItsNamesToTheOthers) {
+  sources["a"] = "int one() { return 1; }";
+  sources["b"] = "int one() { return 2; }";
   std::string code;
-  ASSERT_TRUE(engine->CompileProgram("#include \"a\"\n{ print(two()); }", code));
-  EXPECT_FALSE(engine->Load(code));
-  EXPECT_EQ(engine->ErrorMessage(), "Unknown routine: TWO");
-  EXPECT_FALSE(engine->Run());
+  ASSERT_TRUE(engine->CompileProgram("#include \"a\",\"b\"\n{ print(one()); }", code))
+      << engine->ErrorMessage();
+  files.erase("qev\\a");
+  EXPECT_EQ(RunCode(code), "2\n");
+  files.clear();
+  EXPECT_EQ(RunCode(code), "ERROR: Unknown routine: ONE");
 }
 
 TEST_F(Units, SameRoutineInTwoUnitsIsRefused) {
   sources["a"] = "int one() { return 1; }";
   sources["b"] = "int one() { return 2; }";
-  std::string code;
-  ASSERT_TRUE(engine->CompileProgram("#include \"a\",\"b\"\n{ print(one()); }", code));
-  EXPECT_FALSE(engine->Load(code));
-  EXPECT_NE(engine->ErrorMessage().find("one"), std::string::npos) << engine->ErrorMessage();
-  EXPECT_NE(engine->ErrorMessage().find("defined twice"), std::string::npos);
+  const std::string error = LoadError("#include \"a\",\"b\"\n{ print(one()); }");
+  EXPECT_NE(error.find("one"), std::string::npos) << error;
+  EXPECT_NE(error.find("defined twice"), std::string::npos) << error;
 }
 
 TEST_F(Units, WrongArgumentCountAgainstALateBoundRoutineIsALoadError) {
   sources["a"] = "int add(int x, int y) { return x + y; }";
-  std::string code;
-  ASSERT_TRUE(engine->CompileProgram("#include \"a\"\n{ print(add(1)); }", code));
-  EXPECT_FALSE(engine->Load(code));
-  EXPECT_EQ(engine->ErrorMessage(), "Wrong number of parameters for add: 1 given, 2 expected");
+  EXPECT_EQ(LoadError("#include \"a\"\n{ print(add(1)); }"),
+            "Wrong number of parameters for add: 1 given, 2 expected");
+  EXPECT_EQ(LoadError("#include \"a\"\n{ print(add(1, 2, 3)); }"),
+            "Wrong number of parameters for add: 3 given, 2 expected");
+  // A unit's call of a routine of the program is checked as well.
+  sources["b"] = "void callBack() { greet(1); }";
+  EXPECT_EQ(LoadError("#include \"b\"\nvoid greet() { print(\"hi\"); }\n{ callBack(); }"),
+            "Wrong number of parameters for greet: 1 given, 0 expected");
 }
 
 TEST_F(Units, InlineUnitTextIsCompiledIntoTheProgram) {
@@ -113,7 +169,14 @@
     if (name == "qev")
       text = "#define greeting \"hi\"\nstring greet() { return greeting; }\n{ print(\"unit\"); }";
   };
-  EXPECT_EQ(Run("#include \"qev\"\n#include \"qev\"\n{ print(greet()); }"), "unit\nhi\n");
+  std::string code, error;
+  ASSERT_TRUE(engine->CompileProgram("#include \"qev\"\n#include \"qev\"\n{ print(greet()); }", code))
+      << engine->ErrorMessage();
+  std::vector<std::string> units;
+  ASSERT_TRUE(ReadModuleUnits(code, units, error)) << error;
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(RunCode(code), "unit\nhi\n");
+  EXPECT_TRUE(asked.empty());
 }
 
 // Compiled code is checked before anything of it is used.
@@ -125,6 +188,8 @@
   ASSERT_TRUE(engine->CompileUnit("int x() { return 1; }", unit));
   std::string newer = good;
   newer[8] = 9; // the format version follows the 8-byte magic
+  std::string older = good;
+  older[8] = 1;
   std::string damaged = good;
   damaged[damaged.size() / 2] ^= 0x20;
   struct Case {
@@ -135,6 +200,8 @@
       {"<?xml version=\"1.0\"?><program/>", "Not a compiled script file"},
       {newer, "Compiled script file of format version 9, this engine reads versions 2 to 5; "
               "recompile it"},
+      {older, "Compiled script file of format version 1, this engine reads versions 2 to 5; "
+              "recompile it"},
       {good.substr(0, good.size() - 3), "Compiled script file is truncated or has extra data"},
       {good + "x", "Compiled script file is truncated or has extra data"},
       {damaged, "Compiled script file is damaged (checksum mismatch)"},
@@ -146,6 +213,56 @@
   }
   ASSERT_TRUE(engine->Load(good));
   EXPECT_TRUE(engine->Run());
+}
+
+// Wherever a file is cut and whichever of its bytes is changed, it is refused.
+TEST(CompiledCode, EveryCutAndEveryChangedByteIsRefused) {
+  FakeHost host;
+  auto engine = MakeEngine(host);
+  std::string good;
+  ASSERT_TRUE(engine->CompileProgram("{ print(1); }", good));
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(engine->Load(good.substr(0, at))) << "cut at " << at;
+    std::string changed = good;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(engine->Load(changed)) << "changed at " << at;
+  }
+  ASSERT_TRUE(engine->Load(good)) << engine->ErrorMessage();
+  ASSERT_TRUE(engine->Run()) << engine->ErrorMessage();
+  EXPECT_EQ(host.transcript, "1\n");
+}
+
+TEST(CompiledCode, OperandOutsideItsTableIsRefusedForEveryRole) {
+  ModuleCode m;
+  m.isProgram = true;
+  m.functions.emplace_back();
+  m.functions[0].name = "$main";
+  m.functions[0].slots = 1;
+  m.functions[0].lines = {1, 1};
+  FakeHost host;
+  auto engine = MakeEngine(host);
+  auto load = [&](const Instr& first) {
+    m.functions[0].code = {first, Instr{Op::Ret0, 0, 0, 0}};
+    return engine->Load(WriteModule(m));
+  };
+  // The module itself is sound: what follows is refused for the operand alone.
+  ASSERT_TRUE(load(Instr{Op::Move, 0, 0, 0})) << engine->ErrorMessage();
+  const Instr bad[] = {
+      {Op::Move, 7, 0, 0},        // slot, in each position
+      {Op::Move, 0, 7, 0},
+      {Op::Add, 0, 0, 7},
+      {Op::LoadK, 0, 7, 0},       // constant
+      {Op::JmpIf, 0, 7, 0},       // jump target
+      {Op::LoadRoutine, 0, 7, 0}, // call site
+      {Op::GetGlobal, 0, 7, 0},   // global
+      {Op::LoadClass, 0, 7, 0},   // class
+      {Op::Conv, 0, 7, 0},        // type: the first value after TypeKind's last
+  };
+  for (const Instr& instr : bad) {
+    EXPECT_FALSE(load(instr)) << InfoOf(instr.op).name;
+    EXPECT_EQ(engine->ErrorMessage().rfind("Compiled script file is malformed", 0), 0u)
+        << InfoOf(instr.op).name << ": " << engine->ErrorMessage();
+  }
 }
 
 TEST(CompiledCode, StructurallyBadCodeWithAValidChecksumIsRefused) {
